The material summary does more than fill rows. It splits a row's weight by category, refuses the part tables when numbers are missing or shared by different sizes, and warns about angles and bolts that count as 0 kg because the library cannot weigh them. The tests check the rows and the missing-number message, but not the other results. A regression there would give a wrong steel or bolt list with no warning. Please cover the category weights, the refusal, both warnings and the sizes they name, and confirm that an empty tower triggers none of these messages.

The summary's rows feed every material and bolt table, but the tables also take other answers from it: the weight of each bolt category, a refusal text for the part tables, and two warning texts about things that weigh 0 kg. The checks around the bolt rows stop at a double-nut M30 with `totalWeight` 0 and both grips 0. They establish that the weight is zero, but not that anybody is told. A 0 kg row without a warning is exactly what would make a delivered list wrong, so the report matters as much as the number.

The same holds for part numbers. In the test of parts without a number, `UnnumberedParts()` is 3 and the message is compared in full. `PartTablesRefusal`, which the part tables consult, is a wider question: it gives the unnumbered text first, and otherwise names the numbers that stand for different sizes. The first half can be pinned where the unnumbered parts already exist, and the second half needs a tower of its own.

For the size clash I use number 101 on an L63*5 and on an L75*6, with 102 on an L75*6 in between. The build gives two rows, and row 101 has count 2 and the text "L63*5", because rows are keyed by number and the first part met supplies the size. Seen alone, that row claims two pieces of L63*5 although one of them is an L75*6. The refusal is the only thing that protects the reader of the table, so the test reads the row and the refusal side by side.

I do not compare the whole clash message. Its documented content is the numbers concerned, and the wording around them can reasonably change. Looking for "101" in the text and making sure that "102" is absent fixes the useful part: the number with two sizes is named, and a number with one size is not blamed. The same test expects the unnumbered text to be empty, which shows that the refusal comes from the clash and not from a missing number.

An angle missing from the library is a different situation, because the table is still written, only with a warning. I take an L77*7, which is not a standard size, next to an ordinary L63*5. Its row must keep the size text and weigh 0, the list of unweighed parts must hold only "2(L77*7)", and the warning must contain that size. The refusal must stay empty here. This separates "warn and go on" from "do not write", and those two could easily be confused in a later change. The test relies on the built-in angle library holding L63*5 and not L77*7, which is probably safe for such common and uncommon sizes.

The existing bolt-weight test already contains everything needed for the double-nut report, so I extend it instead of building the same bolts again. The M30 with double nut is the one bolt there whose weight is missing, and the list should therefore hold the single entry "6.8M30X80". The M20 of 80 is a double-nut bolt too, but it is weighed at 0.35, so its absence from the list is a check in itself. Requiring a size of 1 covers both facts.

That test is also the right place to see the category weights on rows that were really built. The two M20 of 55 weigh 0.20 and 0.21, the second because of its spring washer. A spring washer is no category, so the ordinary weight is 0.41 and the double-nut weight is 0. For the M20 of 80 the whole 0.35 falls to the double-nut category and the ordinary share is 0. I compare with a small tolerance where the value may come from adding or subtracting, so that a rounding difference in the last bit does not matter.

Bolts without any library row are reported in a list of their own, separate from double-nut bolts without a weight. I use two M24 of 60, since the fixture's bolt library holds only M16, M20 and M30. The pieces are still real: the angle's row counts them in the M24 slot, `lsCount[2]`, and the bolt row has count 2. Only weight and grips are 0. The size appears once as "6.8M24X60" although two bolts have it, the double-nut list stays empty, and the warning names the size. A known M20 of 55 beside them shows that not every bolt is reported.

Anti-theft bolts and foot nails need another route. I do not want to guess how a bolt in the tower is marked as anti-theft, so I fill a `CLsSumRec` directly. Its fields have a clear meaning: `totalWeight` is the whole row, `doubleNutWeight` belongs to the double-nut pieces, and `antiTheftWeight` belongs to the anti-theft pieces that are not double-nut ones. That is enough to state the expected shares exactly.

With a total of 3.5 and an anti-theft weight of 1.5, a foot-nail row has 2.0 left for ordinary nails. A bolt row with a total of 4.0, a double-nut weight of 1.0 and an anti-theft weight of 0.75 has 2.25 left for ordinary bolts. These values are exact in binary, so strict comparisons are fine. Each row must also give 0 for the other sort: a nail row has no bolt weight and a bolt row has no nail weight.

The property that matters most to a bolt table is that nothing is lost or counted twice when it prints columns by category. For both records I therefore add the five category weights and compare the sum with `totalWeight`. If someone later let a double-nut weight leak into the ordinary share, this sum would fail even if a new category made the single comparisons look plausible. I leave washer rows out of the weight test, because the documented zero on washer rows is about the piece counts, and I prefer not to settle a question for weights that is not clearly answered.

I considered calling `AddLs` on a bare record to exercise the weighing too. A fresh record starts with count 1, and whether a caller resets that first is a detail of the building code that I would have to check. The built rows already show the weighing from the outside, so the direct records only need to test the division into categories, and the test does not depend on that internal protocol.

In the test with unnumbered parts I compare the refusal with the unnumbered text itself, not with a second copy of the Chinese message. The message is already spelled out in the next line, and one literal is enough. The three parts there are an angle, a plate and a supplementary part, which all share the empty number, so the check also shows that the missing-number text takes precedence over any complaint about sizes.

Finally, the empty tower checks that `UnnumberedPartsText` is empty. The refusal and the two warnings should behave the same way, because callers test for an empty text before they write or warn. A warning that always printed its heading would otherwise go unnoticed. All of this needs no new header, since the summary header declares the functions and `std::string` is already in use. The checks that stand today keep their expectations.

@@ -68,6 +68,42 @@
     (void)a;
 }
 
+// One number on two sizes still makes one row, with the size of the first angle met. The row alone
+// would pass for two pieces of L63*5, so the part tables have to refuse and name the number.
+TEST_F(MatSummaryTest, OneNumberOnTwoSizesRefusesThePartTables)
+{
+    AddJg("101", 1, 63, 5);
+    AddJg("102", 1, 75, 6);
+    AddJg("101", 2, 75, 6);
+    CMatSummary& s = Built();
+    ASSERT_EQ(s.PartRows().size(), 2u);
+    EXPECT_EQ(s.PartRows()[0].sizeText, "L63*5");
+    EXPECT_EQ(s.PartRows()[0].count, 2);
+    // Every part has a number, so the refusal can only come from the sizes.
+    EXPECT_TRUE(UnnumberedPartsText(s).IsEmpty());
+    const std::string refusal(PartTablesRefusal(s).Str());
+    EXPECT_NE(refusal.find("101"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("102"), std::string::npos) << refusal;
+}
+
+// An angle size the library lacks weighs 0 kg. The tables are still written, with a warning that
+// names the part, so the refusal stays empty.
+TEST_F(MatSummaryTest, AngleSizeMissingFromTheLibraryIsReported)
+{
+    AddJg("1", 1, 63, 5);
+    AddJg("2", 1, 77, 7);
+    CMatSummary& s = Built();
+    const CPartSumRec* row = s.FindPartRow("2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sizeText, "L77*7");
+    EXPECT_DOUBLE_EQ(row->weight, 0);
+    ASSERT_EQ(s.UnweighedParts().size(), 1u);
+    EXPECT_EQ(s.UnweighedParts()[0], "2(L77*7)");
+    const std::string warning(UnweighedPartsText(s).Str());
+    EXPECT_NE(warning.find("L77*7"), std::string::npos) << warning;
+    EXPECT_TRUE(PartTablesRefusal(s).IsEmpty());
+}
+
 TEST_F(MatSummaryTest, AngleRowFields)
 {
     CJgPart* jg = AddJg("a1", 3, 63, 5, 2000);
@@ -206,6 +242,15 @@
     EXPECT_DOUBLE_EQ(m30.totalWeight, 0);
     EXPECT_EQ(m30.gripMin, 0);
     EXPECT_EQ(m30.gripMax, 0);
+    // A spring washer makes no category of its own: both M20 of 55 weigh as ordinary bolts.
+    EXPECT_NEAR(m20x55.GetOrdinaryLsWeight(), 0.20 + 0.21, 1e-12);
+    EXPECT_DOUBLE_EQ(m20x55.GetDoubleNutLsWeight(), 0);
+    EXPECT_DOUBLE_EQ(m20x80.GetDoubleNutLsWeight(), 0.35);
+    EXPECT_NEAR(m20x80.GetOrdinaryLsWeight(), 0, 1e-12);
+    // Only the M30 is reported as unweighed; the double-nut M20 has its weight.
+    ASSERT_EQ(s.UnweighedDoubleNutBolts().size(), 1u);
+    EXPECT_EQ(s.UnweighedDoubleNutBolts()[0], "6.8M30X80");
+    EXPECT_FALSE(UnweighedBoltsText(s).IsEmpty());
 }
 
 // Washers get a row of their own, separate from the bolts that carry them: 2 bolts with 3 washers
@@ -232,6 +277,30 @@
     EXPECT_EQ(washers.grade, "");
     EXPECT_NEAR(washers.totalWeight, 6 * CalLsPadWeight(4, 20), 1e-12);
     EXPECT_EQ(s.LsRows()[1].count, 2);
+}
+
+// The fixture's library has no M24. Such bolts still count as pieces, in the part row and in a bolt
+// row, but without weight and grips, and their size is reported once however many there are.
+TEST_F(MatSummaryTest, BoltSizeMissingFromTheLibraryIsReportedOnce)
+{
+    CJgPart* jg = AddJg("1", 1);
+    Ref(jg, AddBolt(24, 60));
+    Ref(jg, AddBolt(24, 60));
+    Ref(jg, AddBolt(20, 55));
+    CMatSummary& s = Built();
+    ASSERT_EQ(s.PartRows().size(), 1u);
+    EXPECT_EQ(s.PartRows()[0].lsCount[2], 2);
+    ASSERT_EQ(s.LsRows().size(), 2u);
+    const CLsSumRec& m24 = s.LsRows()[0];
+    EXPECT_EQ(m24.count, 2);
+    EXPECT_DOUBLE_EQ(m24.totalWeight, 0);
+    EXPECT_EQ(m24.gripMin, 0);
+    EXPECT_EQ(m24.gripMax, 0);
+    ASSERT_EQ(s.UnknownBoltSizes().size(), 1u);
+    EXPECT_EQ(s.UnknownBoltSizes()[0], "6.8M24X60");
+    EXPECT_TRUE(s.UnweighedDoubleNutBolts().empty());
+    const std::string warning(UnweighedBoltsText(s).Str());
+    EXPECT_NE(warning.find("M24X60"), std::string::npos) << warning;
 }
 
 // The argument of Build decides whether the segment is part of a bolt row's key: two equal bolts
@@ -283,6 +352,37 @@
     for (int n : { washers.GetOrdinaryLsCount(), washers.GetDoubleNutLsCount(), washers.GetOrdinaryNailCount(),
                    washers.GetAntiTheftLsCount(), washers.GetAntiTheftNailCount() })
         EXPECT_EQ(n, 0);
+}
+
+// The weights divide like the counts. Foot nails: 3.5 - 1.5 anti-theft = 2.0 ordinary. Bolts:
+// 4.0 - 1.0 double-nut - 0.75 anti-theft = 2.25 ordinary.
+TEST_F(MatSummaryTest, CategoryWeightsAddUpToTheRow)
+{
+    CLsSumRec nails;
+    nails.footNail = 1;
+    nails.count = 10;
+    nails.antiTheftCount = 4;
+    nails.totalWeight = 3.5;
+    nails.antiTheftWeight = 1.5;
+    EXPECT_DOUBLE_EQ(nails.GetOrdinaryNailWeight(), 2.0);
+    EXPECT_DOUBLE_EQ(nails.GetAntiTheftNailWeight(), 1.5);
+    EXPECT_DOUBLE_EQ(nails.GetOrdinaryLsWeight(), 0);
+    CLsSumRec bolts;
+    bolts.count = 10;
+    bolts.antiTheftCount = 3;
+    bolts.doubleNutCount = 2;
+    bolts.totalWeight = 4.0;
+    bolts.doubleNutWeight = 1.0;
+    bolts.antiTheftWeight = 0.75;
+    EXPECT_DOUBLE_EQ(bolts.GetOrdinaryLsWeight(), 2.25);
+    EXPECT_DOUBLE_EQ(bolts.GetDoubleNutLsWeight(), 1.0);
+    EXPECT_DOUBLE_EQ(bolts.GetAntiTheftLsWeight(), 0.75);
+    EXPECT_DOUBLE_EQ(bolts.GetOrdinaryNailWeight(), 0);
+    // A table with one column for each category loses nothing and counts nothing twice.
+    for (const CLsSumRec& row : { nails, bolts })
+        EXPECT_DOUBLE_EQ(row.GetOrdinaryLsWeight() + row.GetDoubleNutLsWeight() + row.GetOrdinaryNailWeight()
+                             + row.GetAntiTheftLsWeight() + row.GetAntiTheftNailWeight(),
+                         row.totalWeight);
 }
 
 // The combined angle has no row of its own; it only leads to its sub-angles and attached plates. A
@@ -601,6 +701,8 @@
     extra->count = 1;
     CMatSummary& s = Built();
     EXPECT_EQ(s.UnnumberedParts(), 3);
+    // The part tables refuse with this same text: missing numbers come before clashing sizes.
+    EXPECT_EQ(std::string(PartTablesRefusal(s).Str()), std::string(UnnumberedPartsText(s).Str()));
     EXPECT_EQ(UnnumberedPartsText(s), "没有构件编号,请先进行构件编号\n(有3个构件没有构件编号)");
 }
 
@@ -614,6 +716,9 @@
     EXPECT_TRUE(s.Modules().empty());
     EXPECT_EQ(s.UnnumberedParts(), 0);
     EXPECT_TRUE(UnnumberedPartsText(s).IsEmpty());
+    EXPECT_TRUE(PartTablesRefusal(s).IsEmpty());
+    EXPECT_TRUE(UnweighedBoltsText(s).IsEmpty());
+    EXPECT_TRUE(UnweighedPartsText(s).IsEmpty());
 }
 
 TEST_F(MatSummaryTest, MaterialNamesAndOpenCloseTexts)
